The export sound tests only establish where each tone starts. An exported movie whose tones stop too early, or run on past the end of a cut, passes today as long as the starts are right. The sound checks on the clicks movie, on ranges, cuts, silent sources and late sound should also verify where each tone stops. Ranges that begin or end inside a click, or lie exactly between two clicks, should be covered, and so should cuts that divide a click next to a quiet or a silent source. No existing check may get looser.

`Onsets` walks over the decoded samples, counts the quiet ones, and records a time whenever a loud sample follows more than a tenth of a second of quiet. Everything after that first loud sample only resets `quiet` to 0. The result is a list of starting times, and `IsNear` compares nothing else. How long a tone lasts is therefore measured nowhere, although a wrong trim in an export is just as likely to show at the end of a tone as at its start.

A concrete input shows the gap. The clicks are 50 ms of a 1 kHz sine with amplitude 0.8, so at 48000 samples per second the click at 0.5 s covers samples 24000 to 26399. The first sample that reaches 0.2 is 24002, and `Onsets` reports about 0.50004. If an export cuts that click off after one picture frame, which is 800 samples, `Onsets` still reports 0.50004 and the comparison with 0.5 succeeds.

The data rows have the same blind spot. The ranges 1 to 130, 25 to 100, 31 to 130 and 55 to 70 either start exactly on a click or start in silence, and each of them ends in silence. No row starts or ends in the middle of a click. Sound that leaks a little past the end of a range would be more silence in each of these rows, so only the length check could notice it, and only from 25 ms on. The cut test has the same property, because its ranges 25 to 54 and 85 to 126 contain their clicks whole.

I want the measurement itself to return stretches with a beginning and an end. The smallest way is to keep the scan as it is and let each loud sample move the end of the current tone forward. The first loud sample always opens a tone, because `quiet` starts at a full second, so there is always a last tone to extend. The rule for what counts as a new tone stays at more than 4800 quiet samples, so the beginnings come out exactly as before.

With that, the whole click gives a beginning of 24002/48000 and an end just behind its last loud sample, 26398, which is 26399/48000 or about 0.54998. The click that is cut off after 800 samples ends near 0.5167 instead. Compared with an expected end of 0.55, the first is off by one sample and the second by about 33 ms, so the two are now told apart.

An alternative is to leave `Onsets` alone and add a second function that finds the ends. It would need the same threshold and the same idea of a gap, and the two lists would have to be paired up again in every check. One scan that returns both values avoids that, and the failure text can then print each tone as a pair. Comparing the exported samples with the source samples directly is no option either, since AAC is lossy.

The tolerance for ends needs some thought. The millisecond for beginnings should stay, because it is what the tests hold today. The end of a tone is probably smeared a little more by the encoder, since encoders usually switch to short blocks for an attack and not for a release. I allow 5 ms there. That is less than a third of a frame at 60 per second, which lasts about 16.7 ms, so an end that is wrong by one picture frame still fails.

The expected tones of a range follow from the tones of the source: drop those that lie outside, clip those that cross a limit, and shift the rest by the start of the range. The present loop does the shift for the starting times of the clicks but cannot clip, so I prefer a small helper that does all of it for any list of tones. The late sound test can use the same helper. A slack of a microsecond at both limits keeps rounding in the sixtieths from producing an empty tone where a click merely touches the range.

Three rows cover the limits. Frames 32 to 100 start one frame into the click at 0.5, so sound is expected from 0 to 2/60 s, and then the clicks at 1.0 and 1.5. Frames 25 to 62 end two frames into the click at 1.0, so the second tone has to run from 0.6 to about 0.6333. Frames 34 to 60 begin at 0.55, where one click has just ended, and stop at 1.0, where the next would begin, so no tone is expected at all.

The row that expects no tone raises one question. `SoundOf` returns an empty vector when the ffmpeg program fails, and an empty vector also has no tones. The length check after the comparison settles this: the range lasts 0.45 s, and a length of 0 is far below that. The comment in `SoundOf` relies on missing onsets alone to make a check fail, so it has to mention the length as well.

Cuts deserve a case of their own, since a tone that runs on there would be heard over the next source. I take frames 25 to 32, then 15 frames without sound, then frames 92 to 120. The first part stops two frames into a click and the last part starts one frame into another. The tones are expected from 6/60 to 8/60 and from 23/60 to 25/60. The 15 quiet frames are a quarter of a second, well above the tenth that separates two tones. The last part stops at 2.0 s of its source, exactly where a further click begins, so that click must stay out.

The 15 frames in the middle can come from two kinds of source: a quiet stretch of the clicks movie, frames 70 to 84, or a movie without any audio stream. The export probably treats them differently, because the second has nothing to read and silence must be made for it. Both give the same expectation, so one test with two rows is enough. I also compare the length of the sound with the 52 frames, so that a part which is dropped after the last tone is noticed.

`OutputSound` documents both `start` and `end` of a stretch in the output, in microseconds, so a sound that stops with its cut is what the plan promises. That makes these expectations fair to the exporter as it stands, even where the cut falls in the middle of a wave. The last encoder frame may be filled up, which the length check already allows for, and filling with silence does not move the end of a tone.

The remaining checks mostly need their expected ends. Clicks end 0.05 s after they begin, also behind a second of silence, and the late tone lasts from 0.7 to 0.8. For the late tone I add frame 46 as a start: it begins at 0.75 s, in the middle of the tone, so 50 ms must remain at 0. That combines an offset of the sound with a start inside it, which neither frame 1 nor frame 13 does. The comments that speak of onsets have to follow the new measurement.

@@ -11,10 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-/// The sound of exported movies: where it begins, how long it is, and silence where there is none.
+/// The sound of exported movies: where it begins and ends, how long it is, and silence where there is none.
 class tst_ExportSound : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void SoundKeepsItsPlace_data();
     void SoundKeepsItsPlace();
     void CutsKeepTheSoundOfTheirSources();
+    void CutsEndTheSoundOfTheirSources_data();
+    void CutsEndTheSoundOfTheirSources();
     void SourcesWithoutSoundAreSilent();
     void LateSoundStaysLate();
     void FormatIsThatOfTheSource();
@@ -41,11 +44,27 @@
 namespace
 {
 
-// The rate SoundOf asks ffmpeg for, and so the number of samples per second that Onsets divides
+// The rate SoundOf asks ffmpeg for, and so the number of samples per second that TonesIn divides
 // by.
 constexpr int SampleRate = 48000;
 /// A frame of the encoder is about 21 ms long; a click is found within a few samples.
 constexpr double Tolerance = 0.001;
+/// The encoder may smear the end of a tone more than its beginning. This is still less than a third of a
+/// picture's frame at 60 per second.
+constexpr double EndTolerance = 0.005;
+
+/// A stretch of sound between two silences, in seconds.
+struct Tone
+{
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+/// The tones of the clicks movie that initTestCase makes.
+std::vector<Tone> ClickTones()
+{
+    return {{0.5, 0.55}, {1.0, 1.05}, {1.5, 1.55}, {2.0, 2.05}};
+}
 
 /// The sound of the movie at @p path from its first frame on, in one channel.
 std::vector<float> SoundOf(const QString& path)
@@ -55,8 +74,8 @@
     QProcess program;
     program.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
                              QString::number(SampleRate), "-f", "f32le", "-"});
-    // A timeout after 60 s or a failing exit gives no samples. No onsets then match, so the checks
-    // fail rather than read garbage.
+    // A timeout after 60 s or a failing exit gives no samples, and so no tones and a length of 0.
+    // Checks that expect silence have to look at the length too.
     if (!program.waitForFinished(60000) || program.exitCode() != 0)
         return {};
     const QByteArray bytes = program.readAllStandardOutput();
@@ -66,58 +85,78 @@
     return samples;
 }
 
-/// Where silence ends in @p samples, in seconds, each time.
-std::vector<double> Onsets(const std::vector<float>& samples)
-{
-    std::vector<double> onsets;
+/// The tones in @p samples, in order.
+std::vector<Tone> TonesIn(const std::vector<float>& samples)
+{
+    std::vector<Tone> tones;
     // Starts as if a full second of silence came before, so a sound at the very first sample still
-    // counts as an onset at 0.
+    // counts as a tone that begins at 0.
     size_t quiet = SampleRate;
     for (size_t sample = 0; sample < samples.size(); ++sample)
     {
         // The tones have amplitude 0.8, so samples near a zero crossing fall under 0.2 and add to
-        // quiet. Such runs last only a few samples, far short of the 0.1 s an onset needs.
+        // quiet. Such runs last only a few samples, far short of the 0.1 s that parts two tones.
         if (std::fabs(samples[sample]) < 0.2f)
         {
             ++quiet;
             continue;
         }
-        // An onset needs more than 4800 quiet samples (0.1 s) before it. For example, a click
-        // starting at sample 24000 gives 0.5 s, and the 0.45 s gap between clicks resets the
-        // count.
+        // A new tone needs more than 4800 quiet samples (0.1 s) before it. For example, a click
+        // starting at sample 24000 begins at 0.5 s, and the 0.45 s gap to the next click makes
+        // that one a tone of its own.
         if (quiet > SampleRate / 10)
-            onsets.push_back(static_cast<double>(sample) / SampleRate);
+        {
+            const double begin = static_cast<double>(sample) / SampleRate;
+            tones.push_back({begin, begin});
+        }
+        // Each loud sample moves the end of its tone; the first one has always made a tone above.
+        tones.back().end = static_cast<double>(sample + 1) / SampleRate;
         quiet = 0;
     }
-    return onsets;
-}
-
-// Onsets match only if there are equally many and each is within Tolerance, which is 48 samples at
-// 48 kHz.
-bool IsNear(const std::vector<double>& actual, const std::vector<double>& expected)
+    return tones;
+}
+
+/// What is heard of @p tones in a movie that plays them from @p start to @p end only.
+std::vector<Tone> HeardWithin(const std::vector<Tone>& tones, double start, double end)
+{
+    // Keeps a tone that only touches the stretch out of it despite rounding in the sixtieths.
+    constexpr double slack = 1e-6;
+    std::vector<Tone> heard;
+    for (const Tone& tone : tones)
+    {
+        if (tone.end > start + slack && tone.begin < end - slack)
+            heard.push_back({std::max(tone.begin, start) - start, std::min(tone.end, end) - start});
+    }
+    return heard;
+}
+
+// Tones match only if there are equally many, each begins within Tolerance, which is 48 samples at
+// 48 kHz, and each ends within EndTolerance.
+bool IsNear(const std::vector<Tone>& actual, const std::vector<Tone>& expected)
 {
     if (actual.size() != expected.size())
         return false;
     for (size_t index = 0; index < actual.size(); ++index)
     {
-        if (std::fabs(actual[index] - expected[index]) > Tolerance)
+        if (std::fabs(actual[index].begin - expected[index].begin) > Tolerance ||
+            std::fabs(actual[index].end - expected[index].end) > EndTolerance)
             return false;
     }
     return true;
 }
 
-// Onsets with five decimals, separated by spaces, for failure messages.
-QByteArray OnsetText(const std::vector<double>& onsets)
+// Beginnings and ends with five decimals, each tone followed by a space, for failure messages.
+QByteArray ToneText(const std::vector<Tone>& tones)
 {
     QByteArray text;
-    for (const double onset : onsets)
-        text += QByteArray::number(onset, 'f', 5) + ' ';
+    for (const Tone& tone : tones)
+        text += QByteArray::number(tone.begin, 'f', 5) + '-' + QByteArray::number(tone.end, 'f', 5) + ' ';
     return text;
 }
 
 } // namespace
 
-// Makes the shared clicks movie and checks its own onsets, so later failures point at export
+// Makes the shared clicks movie and checks its own tones, so later failures point at export
 // rather than at the source.
 void tst_ExportSound::initTestCase()
 {
@@ -127,10 +166,10 @@
                        "aevalsrc=0.8*sin(2*PI*1000*t)*lt(mod(t\\,0.5)\\,0.05)*gte(t\\,0.5):s=48000:d=3",
                        "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "pcm_s16le", "-shortest"});
     QVERIFY(!mClicks.isEmpty());
-    const std::vector<double> onsets = Onsets(SoundOf(mClicks));
+    const std::vector<Tone> tones = TonesIn(SoundOf(mClicks));
     // With 130 frames at 60 per second the movie lasts about 2.167 s, and -shortest cuts the 3 s
     // tone there. The clicks are therefore at 0.5, 1.0, 1.5 and 2.0 only, with no click at 2.5.
-    QVERIFY2(IsNear(onsets, {0.5, 1.0, 1.5, 2.0}), OnsetText(onsets));
+    QVERIFY2(IsNear(tones, ClickTones()), ToneText(tones));
 }
 
 void tst_ExportSound::SoundKeepsItsPlace_data()
@@ -145,6 +184,13 @@
     QTest::newRow("from a click on") << 31 << 130;
     // Frames 55 to 70 span 0.9 s to about 1.167 s, so the only click is at 1.0, expected at 0.1 s.
     QTest::newRow("short") << 55 << 70;
+    // A click lasts three frames. Frame 32 is the second one of the click at 0.5, so two frames of it
+    // are left.
+    QTest::newRow("from within a click") << 32 << 100;
+    // Frame 62 is the second one of the click at 1.0, whose third frame must not be heard.
+    QTest::newRow("to within a click") << 25 << 62;
+    // From 0.55 s, where a click has just ended, to 1.0 s, where the next one would begin: silence.
+    QTest::newRow("between clicks") << 34 << 60;
 }
 
 void tst_ExportSound::SoundKeepsItsPlace()
@@ -168,18 +214,9 @@
     // and a duration of 76/60 s, so clicks are expected at 0.1, 0.6 and 1.1.
     const double start = (first - 1) / 60.0;
     const double duration = (last - first + 1) / 60.0;
-    std::vector<double> expected;
-    // Steps through the source clicks 0.5 to 2.0; the bound of 2.1 leaves room for rounding in the
-    // repeated additions.
-    for (double click = 0.5; click < 2.1; click += 0.5)
-    {
-        // The slack of 1e-6 keeps a click that falls exactly on the start (0.5 for frame 31)
-        // despite rounding in 30/60.
-        if (click >= start - 1e-6 && click < start + duration)
-            expected.push_back(click - start);
-    }
-    const std::vector<double> onsets = Onsets(samples);
-    QVERIFY2(IsNear(onsets, expected), OnsetText(onsets) + "expected " + OnsetText(expected));
+    const std::vector<Tone> expected = HeardWithin(ClickTones(), start, start + duration);
+    const std::vector<Tone> tones = TonesIn(samples);
+    QVERIFY2(IsNear(tones, expected), ToneText(tones) + "expected " + ToneText(expected));
     // The encoder's last frame may be filled up.
     const double length = static_cast<double>(samples.size()) / SampleRate;
     // The sound may be 1 ms short, and at most about one encoder frame longer, than the picture.
@@ -204,12 +241,56 @@
     const OutputProbe::Record record =
         OutputProbe::Run(job, OutputProbe::WholePlan(*timeline), OutputProbe::Options(path));
     QVERIFY2(record.succeeded, qPrintable(record.detailedLines.join('\n')));
-    // Onsets are the offsets within each cut plus where the cut begins, at 0, 30 and 72 frames.
-    // The click ending at 66/60 + 0.05 s leaves 0.15 s of quiet before 78/60, enough for Onsets to
-    // see a new one.
-    const std::vector<double> expected = {6 / 60.0, (30 + 6) / 60.0, (30 + 36) / 60.0, (72 + 6) / 60.0};
-    const std::vector<double> onsets = Onsets(SoundOf(path));
-    QVERIFY2(IsNear(onsets, expected), OnsetText(onsets) + "expected " + OnsetText(expected));
+    // Tones begin at their offsets within each cut plus where the cut begins, at 0, 30 and 72
+    // frames, and last three frames. The click ending at 69/60 s leaves 0.15 s of quiet before
+    // 78/60, enough for TonesIn to see a new one.
+    const std::vector<Tone> expected = {{6 / 60.0, 9 / 60.0},
+                                        {(30 + 6) / 60.0, (30 + 9) / 60.0},
+                                        {(30 + 36) / 60.0, (30 + 39) / 60.0},
+                                        {(72 + 6) / 60.0, (72 + 9) / 60.0}};
+    const std::vector<Tone> tones = TonesIn(SoundOf(path));
+    QVERIFY2(IsNear(tones, expected), ToneText(tones) + "expected " + ToneText(expected));
+}
+
+void tst_ExportSound::CutsEndTheSoundOfTheirSources_data()
+{
+    // What plays between the two clicks that are cut: a quiet stretch of a movie with sound, or a
+    // movie that has none.
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("quiet source") << false;
+    QTest::newRow("silent source") << true;
+}
+
+void tst_ExportSound::CutsEndTheSoundOfTheirSources()
+{
+    QFETCH(bool, silent);
+    const auto before = OutputProbe::TimelineOf(mClicks);
+    const auto between = OutputProbe::TimelineOf(silent ? OutputProbe::Movie(60, "60") : mClicks);
+    const auto after = OutputProbe::TimelineOf(mClicks);
+    QCOMPARE(between->Info().hasAudio, !silent);
+    // 8 frames from 0.4 s: the click at 0.5 begins 6 frames in and loses its third frame.
+    before->SetRange(PlaybackRange{25, 32});
+    // 15 frames without a click; in the clicks movie they last from 1.15 s to 1.4 s.
+    between->SetRange(silent ? PlaybackRange{1, 15} : PlaybackRange{70, 84});
+    // 29 frames from the second frame of the click at 1.5 on. They end at 2.0 s, where the next
+    // click would begin.
+    after->SetRange(PlaybackRange{92, 120});
+    const auto timeline = OutputProbe::TimelineOf({before, between, after});
+    QCOMPARE(timeline->FrameCount(), 8 + 15 + 29);
+    const QString path = mDir.filePath(QStringLiteral("%1.mp4").arg(QTest::currentDataTag()));
+    ExportJob job;
+    const OutputProbe::Record record =
+        OutputProbe::Run(job, OutputProbe::WholePlan(*timeline), OutputProbe::Options(path));
+    QVERIFY2(record.succeeded, qPrintable(record.detailedLines.join('\n')));
+    const std::vector<float> samples = SoundOf(path);
+    // Two frames are left of each click: the last two before the first cut, and the first two after
+    // the second one.
+    const std::vector<Tone> expected = {{6 / 60.0, 8 / 60.0}, {(8 + 15) / 60.0, (8 + 15 + 2) / 60.0}};
+    const std::vector<Tone> tones = TonesIn(samples);
+    QVERIFY2(IsNear(tones, expected), ToneText(tones) + "expected " + ToneText(expected));
+    // The silence after the last tone belongs to the movie too.
+    const double duration = timeline->FrameCount() / 60.0;
+    QVERIFY(std::fabs(static_cast<double>(samples.size()) / SampleRate - duration) < 0.025);
 }
 
 void tst_ExportSound::SourcesWithoutSoundAreSilent()
@@ -225,10 +306,10 @@
         OutputProbe::Run(job, OutputProbe::WholePlan(*timeline), OutputProbe::Options(path));
     QVERIFY2(record.succeeded, qPrintable(record.detailedLines.join('\n')));
     const std::vector<float> samples = SoundOf(path);
-    const std::vector<double> onsets = Onsets(samples);
+    const std::vector<Tone> tones = TonesIn(samples);
     // The loud part begins after 1 s of silence, so its clicks at 0.5 to 2.0 appear 1 s later. An
     // export that dropped the silent parts would put them earlier.
-    QVERIFY2(IsNear(onsets, {1.5, 2.0, 2.5, 3.0}), OnsetText(onsets));
+    QVERIFY2(IsNear(tones, {{1.5, 1.55}, {2.0, 2.05}, {2.5, 2.55}, {3.0, 3.05}}), ToneText(tones));
     const double duration = timeline->FrameCount() / 24.0;
     // The sound must cover the whole timeline, silent parts included, within about one encoder
     // frame.
@@ -248,17 +329,20 @@
     QCOMPARE(timeline->FrameCount(), 130);
     OutputViewers viewers;
     viewers.timelines[0] = timeline.get();
+    const std::vector<Tone> source = {{0.7, 0.8}};
     // Starting at frame 13 moves the export start 12/60 = 0.2 s later, so the single tone is
-    // expected at 0.5 s instead of 0.7 s.
-    for (const int first : {1, 13})
+    // expected at 0.5 s instead of 0.7 s. Frame 46 begins at 0.75 s, in the middle of the tone, so
+    // its second half is expected at 0.
+    for (const int first : {1, 13, 46})
     {
         const QString path = mDir.filePath(QStringLiteral("late%1.mp4").arg(first));
         ExportJob job;
         QVERIFY(OutputProbe::Run(job, MakeOutputPlan(viewers, FramesBetween(first, 130), false, true),
                                  OutputProbe::Options(path))
                     .succeeded);
-        const std::vector<double> onsets = Onsets(SoundOf(path));
-        QVERIFY2(IsNear(onsets, {0.7 - (first - 1) / 60.0}), OnsetText(onsets));
+        const std::vector<Tone> expected = HeardWithin(source, (first - 1) / 60.0, 130 / 60.0);
+        const std::vector<Tone> tones = TonesIn(SoundOf(path));
+        QVERIFY2(IsNear(tones, expected), ToneText(tones) + "expected " + ToneText(expected));
     }
 }
 
